In the run-program dialog, a timeout that isn't a whole number is accepted without a word: "abc" is stored as 0 and "5m" as 5 seconds. The user only finds out when the program is cut off at the wrong time. OK should refuse such text, and numbers too large or too small to store, explain why, and return to the field. A blank timeout should still count as 0.

The timeout text control is bound to the int timeout by a plain wxGenericValidator. That class copies the value into the control when the dialog opens and converts the text back on OK, but its own Validate accepts anything. The conversion is an atoi-style one: it reads the leading digits and ignores the rest. So "abc" becomes 0, "5m" becomes 5, and a number beyond the int range gives no dependable value at all. The user sees the dialog close normally in each case, although the stored timeout is not what was typed.

The check belongs in the validator, because the dialog's standard OK handling asks the validators first and transfers the data only if they agree. I derive a small class from wxGenericValidator, so the display and the conversion stay as they are and only Validate changes. The program and parameters fields use wxTextValidator, and its digit filter looks tempting here, but it binds a wxString, so the int would need a conversion of its own. It would also block a minus sign, which the field accepts today. I don't know that a negative timeout is meaningless to the code that runs the program, so I leave negative numbers accepted.

group_dialog::Refuse already exists to tell the user why a dialog cannot be confirmed, and its header is included, so I use it for the message. It needs the dialog itself. The parent passed to Validate may well be the static box that holds the control, so the validator keeps a reference to the dialog from its constructor. The control stores a clone of the validator it is given, which means Clone has to be overridden too; otherwise the copy would be a plain wxGenericValidator and the check would silently vanish.

ToLong succeeds only when the whole string is a number, which is the test I want, but it also rejects trailing spaces. I trim those first, so "30 " still gives 30; leading spaces are skipped by both conversions. Blank text gives 0 today and I keep that explicitly, since ToLong would refuse it. A long can be wider than an int, so the value is compared with both int limits as well. With the new check "5m" brings up the message, the text is selected for retyping, and timeout keeps its previous value, while "45" is stored as 45 just as before.

A test should type text into the control with ID_TIMEOUT and call Validate on the dialog. "45", "-1", "30 " and an empty string should pass, while "abc", "5m", "1.5" and "99999999999" should fail. The failing cases open a message box, so the test has to dismiss it or hook it. It is also worth checking that timeout is unchanged after a refused OK. The comment above the control only describes the display and the conversion, so it has to mention the refusal as well.

@@ -14,6 +14,9 @@
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
+#include <limits>
+#include <string>
+
 #include "console/controls/browse_button.h"
 #include "console/controls/dialog_buttons.h"
 #include "console/controls/insert_field_button.h"
@@ -24,6 +27,32 @@
 constexpr int kProgramWidth = 300;
 // Programs here are this machine's own, which carry no extension.
 const wchar_t* const kProgramFiles = L"Program Files (*)|*";
+
+// Binds the timeout like wxGenericValidator, but refuses text that is not a whole number an int
+// can hold. Blank text passes and counts as 0.
+class TimeoutValidator : public wxGenericValidator {
+ public:
+  TimeoutValidator(wxDialog& owner, int* value) : wxGenericValidator(value), dialog(owner) {}
+
+  // The control keeps a clone, so the clone has to carry the check too.
+  wxObject* Clone() const override { return new TimeoutValidator(*this); }
+
+  bool Validate(wxWindow* /*parent*/) override {
+    using Limits = std::numeric_limits<int>;
+    auto* control = static_cast<wxTextCtrl*>(GetWindow());
+    const wxString typed = control->GetValue().Trim();
+    long seconds = 0;
+    if (typed.empty() || (typed.ToLong(&seconds) && seconds >= Limits::min() && seconds <= Limits::max())) return true;
+    group_dialog::Refuse(dialog, L"The timeout must be a whole number of seconds, at most " +
+                                     std::to_wstring(Limits::max()) + L".");
+    control->SetFocus();
+    control->SelectAll();
+    return false;
+  }
+
+ private:
+  wxDialog& dialog;
+};
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RunProgramDialog, wxDialog);
@@ -73,11 +102,11 @@
   parametersRow->Add(new InsertFieldButton(box, ID_INSERT_FIELD, ID_PARAMETERS), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   addLabel(L"Timeout (seconds):");
-  // wxGenericValidator on an int shows the timeout when the dialog opens and converts the typed
-  // text back to a number on OK.
-  boxSizer->Add(
-      new wxTextCtrl(box, ID_TIMEOUT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(&timeout)),
-      1, wxGROW | wxALL, 5);
+  // The validator shows the timeout when the dialog opens; on OK it refuses text that is not a
+  // whole number and converts the rest back to a number.
+  boxSizer->Add(new wxTextCtrl(box, ID_TIMEOUT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                               TimeoutValidator(*this, &timeout)),
+                1, wxGROW | wxALL, 5);
   stdoutBox = new wxCheckBox(box, ID_STDOUT, L"Pipe STDOUT to log");
   boxSizer->Add(stdoutBox, 0, wxALL, 5);
   stderrBox = new wxCheckBox(box, ID_STDERR, L"Pipe STDERR to log");
